Make the host reference encoder layer need far less working memory. Today `encoder_reference` keeps every intermediate matrix alive until it returns, including a `sequence` × `feed_forward` one, and attention also allocates a `sequence` × `sequence` score buffer. `matmul` strides down the columns of its right operand, which is hard on the cache for wide matrices. Long inputs therefore cost much more than the layer needs.

Working memory should no longer grow with the square of `sequence`, or with `sequence` times `feed_forward`. For finite values the results must stay bit for bit the same, and signatures, error messages and accepted configurations must not change.

The reference layer is written as a chain of whole matrices. `encoder_reference` computes `norm1`, `q`, `k`, `v`, `context`, `projected`, `residual1`, `norm2`, `hidden` and `down` as named vectors in one scope, so all of them are still alive when the final `elementwise_sum` allocates the result. With that result, ten matrices of S×H floats exist at the peak, plus `hidden`, which is S×F.

Inside `attention_context` there is one more buffer, `scores`, of S×S floats. It is reused between heads, which is sensible, but it still grows with the square of the sequence length. Each row of it is filled, normalized and read independently of the other rows, so nothing in the arithmetic needs the whole square at once.

The sizes are easy to work out. With the default configuration of 32 tokens, hidden 64 and feed-forward 256, `scores` holds 1024 floats and `hidden` holds 8192. If only the sequence is raised to 4096, `scores` becomes 16,777,216 floats, which is 64 MiB, and `hidden` becomes 1,048,576 floats, or 4 MiB. Going token by token, the same long input needs 4096 floats of scores (16 KiB) and 256 floats of feed-forward activations (1 KiB).

The hard constraint is the bits. The header promises that the output is reproducible bit for bit with the deterministic weights, with one rounding per operation and sums taken in order. So I can change which cell is worked on next, but not the order in which the terms of one cell are added. Each new loop has to be checked against that rule.

The basic step is a row times a matrix. Today `matmul` finishes one output cell before it starts the next, so its inner loop jumps `columns` floats through `right` on each step. `row_times_matrix` instead clears the output row, then for each `k` adds `row[k]` times matrix row `k` to the whole output row through `add_scaled`. Each cell still starts at 0.0f and receives its products for `k` ascending, with each product rounded before it is added. Both operands are now read contiguously.

A small example shows that the order survives. Take the left row [1, 1, 1] and a one-column right matrix holding 1e8, 1 and -1e8. The present loop gets 1e8, then 1e8 again because the 1 is lost to rounding, and then 0. The new loop updates the single output cell with the same three additions and also ends at 0. Adding the two large values first would give 1, so this is a good case for a test: it fails as soon as someone reorders the sum that way. For an ordinary case, [1, 2] times the rows [3, 4] and [5, 6] gives [13, 16] both ways; the new loop passes through [3, 4] on the way.

For attention I make the query row the outer loop and the head the inner one. For each token, `attention_block` computes one row of `q`, then for each head fills S scores, calls `softmax_rows` with a single row, and mixes the value rows into that head's D columns of a one-row `context`. The output projection and the residual follow for the same token. Swapping the loops is safe because each pair of head and query row writes its own slice of `context`, and no pair reads what another has written.

The weighted average of value rows needs the same care as `matmul`. At present each context cell sums `scores[r * S + c] * v[...]` over `c` ascending, from zero. The new code clears `context` once per token and calls `add_scaled` for `c` ascending on the head's slice, so each cell sees the same terms in the same order. The score itself keeps its dot product over `j` and the division by `scale`. If that fill were forgotten, the second token would start from the first token's context, so a test needs a sequence of at least two.

I keep `k` and `v` as whole matrices. Every query reads every key and value row, so producing them per token would mean recomputing them S times. The normalized input also stays whole, because `k`, `v` and each row of `q` are built from it. That leaves four S×H matrices at the peak of the attention half: `norm`, `k`, `v` and `output`. Splitting the layer into two functions frees the first three before the feed-forward half begins.

The feed-forward half is simpler, since no row depends on another. `feed_forward_block` normalizes one row, widens it into a buffer of `feed_forward` floats, applies `gelu`, narrows it straight into the output row and adds the residual. It needs normalization for a single row, and calling `layer_norm` per token would allocate a vector each time. I therefore move the row arithmetic into `normalize_row`, and `layer_norm` calls it for each row. The sums, the mean, the variance and the scale are computed exactly as before, so the row [1, 3] still has mean 2 and variance 1 and comes out at about [-1, 1].

The residuals no longer need `elementwise_sum`. Calling `add_scaled` with a factor of 1.0f on the finished row gives the row plus the base, where today it is the base plus the row. Multiplying by one is exact and the sum of two floats does not depend on operand order, so finite results are identical. The one thing I would not promise is the payload of a NaN, and the stated guarantee does not depend on that.

I considered stopping at narrower scopes around the existing calls, which would release some matrices earlier. That would leave both the S×S and the S×F buffers in place, and they are the ones that dominate for long inputs. Splitting the work across threads would address speed but not memory, and it would complicate code whose value is being plain enough to trust. Working row by row keeps it sequential and short.

One edge case is a `feed_forward` of 0. In that case the feed-forward buffer is empty, the first `row_times_matrix` writes nothing, and the second one clears its output row and adds nothing to it. The residual is then added to zeros, which is also what the present `matmul` gives when its inner dimension is 0. The checks at the top of `encoder_reference` stay ahead of all arithmetic, so the error texts are unaffected, and the length checks in `matmul` and `layer_norm` still return an empty vector. The allocation of S×H values cannot overflow, because the input length has already been matched against a checked product.

Callers should notice nothing except lower memory use: the driver's encoder command and the Python reference values call `encoder_reference` with the same arguments and get the same floats. A test should compare exact bits rather than use a tolerance, on a configuration with several tokens and at least two heads, and with different values for sequence, hidden and feed-forward so that a swapped dimension shows up. The rounding example for `matmul` and a case with `feed_forward` 0 would pin down the rest.

@@ -1,6 +1,7 @@
 // Built with -ffp-contract=off: the reference arithmetic rounds every product before it is added.
 #include "vek/compiler/encoder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,48 +53,93 @@
          weights.wo.size() == *square && weights.w1.size() == *wide && weights.w2.size() == *wide;
 }
 
-// Reads right[i] for every index of left, so right must be at least as long as left; the reference
-// only passes two S×H vectors.
-std::vector<float> elementwise_sum(std::span<const float> left, std::span<const float> right) {
-  std::vector<float> sum(left.size());
-  for (std::size_t i = 0; i < left.size(); ++i) sum[i] = left[i] + right[i];
-  return sum;
-}
-
-// Per-head attention with scores scaled by 1 / √D, written into the context matrix.
-std::vector<float> attention_context(const EncoderConfig& config, std::span<const float> q, std::span<const float> k,
-                                     std::span<const float> v) {
+// Adds factor * values[i] to every sum[i], so values must be at least as long as sum.
+void add_scaled(float factor, std::span<const float> values, std::span<float> sum) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += factor * values[i];
+}
+
+// Writes row × matrix to output; matrix has row.size() rows of output.size() columns. Each output
+// cell starts at zero and takes its products for k ascending, so the rounding is that of a plain
+// dot product, while matrix is read row by row.
+void row_times_matrix(std::span<const float> row, std::span<const float> matrix, std::span<float> output) {
+  const std::size_t columns = output.size();
+  std::ranges::fill(output, 0.0f);
+  for (std::size_t k = 0; k < row.size(); ++k) add_scaled(row[k], matrix.subspan(k * columns, columns), output);
+}
+
+// Writes (x − mean) / √(variance + epsilon) for each x of row; output must be as long as row.
+void normalize_row(std::span<const float> row, float epsilon, std::span<float> output) {
+  const auto width = static_cast<float>(row.size());
+  float total = 0.0f;
+  for (float value : row) total += value;
+  const float mean = total / width;
+  float squares = 0.0f;
+  for (float value : row) squares += (value - mean) * (value - mean);
+  const float variance = squares / width;
+  const float scale = 1.0f / std::sqrt(variance + epsilon);
+  for (std::size_t c = 0; c < row.size(); ++c) output[c] = (row[c] - mean) * scale;
+}
+
+// The attention half of the layer: norm, per-head attention with scores scaled by 1 / √D, output
+// projection, and the residual with the raw input. Works through one query row at a time.
+std::vector<float> attention_block(const EncoderConfig& config, std::span<const float> input,
+                                   const EncoderWeights& weights) {
   const std::size_t S = config.sequence;
   const std::size_t H = config.hidden;
   // Head h owns columns h*D through h*D + D - 1 of q, k and v. With hidden 8 and heads 2, D is 4,
   // the scale is 2, and head 1 reads columns 4 to 7.
   const std::size_t D = H / config.heads;
   const float scale = std::sqrt(static_cast<float>(D));
-  std::vector<float> context(S * H, 0.0f);
-  // One S×S buffer serves every head; each entry is overwritten before softmax_rows, so no scores
-  // carry over between heads.
-  std::vector<float> scores(S * S);
-  for (std::size_t head = 0; head < config.heads; ++head) {
-    const std::size_t column0 = head * D;
-    for (std::size_t r = 0; r < S; ++r) {
+  // Every query row reads all rows of k and v, so those stay whole; q, context and scores hold the
+  // current query row only.
+  const std::vector<float> norm = layer_norm(input, S, H, NORM_EPSILON);
+  const std::vector<float> k = matmul(norm, weights.wk, S, H, H);
+  const std::vector<float> v = matmul(norm, weights.wv, S, H, H);
+  std::vector<float> q(H);
+  std::vector<float> context(H);
+  std::vector<float> scores(S);
+  std::vector<float> output(S * H);
+  for (std::size_t r = 0; r < S; ++r) {
+    row_times_matrix(std::span(norm).subspan(r * H, H), weights.wq, q);
+    std::ranges::fill(context, 0.0f);
+    for (std::size_t head = 0; head < config.heads; ++head) {
+      const std::size_t column0 = head * D;
       for (std::size_t c = 0; c < S; ++c) {
         float sum = 0.0f;
-        for (std::size_t j = 0; j < D; ++j) sum += q[r * H + column0 + j] * k[c * H + column0 + j];
-        scores[r * S + c] = sum / scale;
+        for (std::size_t j = 0; j < D; ++j) sum += q[column0 + j] * k[c * H + column0 + j];
+        scores[c] = sum / scale;
       }
+      // After softmax, scores holds weights over key positions c, which average the value rows into
+      // this head's D columns of context only.
+      softmax_rows(scores, 1, S);
+      const std::span<float> mixed = std::span(context).subspan(column0, D);
+      for (std::size_t c = 0; c < S; ++c) add_scaled(scores[c], std::span(v).subspan(c * H + column0, D), mixed);
     }
-    // After softmax, row r holds weights over key positions c, which average the value rows into
-    // this head's D columns of context only.
-    softmax_rows(scores, S, S);
-    for (std::size_t r = 0; r < S; ++r) {
-      for (std::size_t j = 0; j < D; ++j) {
-        float sum = 0.0f;
-        for (std::size_t c = 0; c < S; ++c) sum += scores[r * S + c] * v[c * H + column0 + j];
-        context[r * H + column0 + j] = sum;
-      }
-    }
-  }
-  return context;
+    const std::span<float> row = std::span(output).subspan(r * H, H);
+    row_times_matrix(context, weights.wo, row);
+    add_scaled(1.0f, input.subspan(r * H, H), row);
+  }
+  return output;
+}
+
+// The feed-forward half of the layer: norm, up to F columns, GELU, down to H columns, and the
+// residual with the half's own input. Rows are independent, so norm and hidden hold one row each.
+std::vector<float> feed_forward_block(const EncoderConfig& config, std::span<const float> input,
+                                      const EncoderWeights& weights) {
+  const std::size_t H = config.hidden;
+  std::vector<float> norm(H);
+  std::vector<float> hidden(config.feed_forward);
+  std::vector<float> output(input.size());
+  for (std::size_t r = 0; r < config.sequence; ++r) {
+    const std::span<const float> base = input.subspan(r * H, H);
+    const std::span<float> row = std::span(output).subspan(r * H, H);
+    normalize_row(base, NORM_EPSILON, norm);
+    row_times_matrix(norm, weights.w1, hidden);
+    for (float& value : hidden) value = gelu(value);
+    row_times_matrix(hidden, weights.w2, row);
+    add_scaled(1.0f, base, row);
+  }
+  return output;
 }
 
 }  // namespace
@@ -155,7 +201,8 @@
 }
 
 // Checks dimensions, then an input length of S×H, where overflow counts as a mismatch, then weight
-// sizes, each returning a graph error before any arithmetic.
+// sizes, each returning a graph error before any arithmetic. The two halves of the layer then run in
+// turn; apart from a few S×H matrices, their working memory is single rows.
 std::expected<std::vector<float>, CompileError> encoder_reference(const EncoderConfig& config,
                                                                   std::span<const float> input,
                                                                   const EncoderWeights& weights) {
@@ -164,22 +211,9 @@
   if (!input_length || input.size() != *input_length) return graph_error("encoder input size mismatch");
   if (!weights_match(config, weights)) return graph_error("encoder weights do not match the configuration");
 
-  const std::size_t S = config.sequence;
-  const std::size_t H = config.hidden;
-  const std::size_t F = config.feed_forward;
-  const std::vector<float> norm1 = layer_norm(input, S, H, NORM_EPSILON);
-  const std::vector<float> q = matmul(norm1, weights.wq, S, H, H);
-  const std::vector<float> k = matmul(norm1, weights.wk, S, H, H);
-  const std::vector<float> v = matmul(norm1, weights.wv, S, H, H);
-  const std::vector<float> context = attention_context(config, q, k, v);
-  const std::vector<float> projected = matmul(context, weights.wo, S, H, H);
-  // The first residual adds the raw input, not norm1, and becomes the base of the final residual.
-  const std::vector<float> residual1 = elementwise_sum(input, projected);
-  const std::vector<float> norm2 = layer_norm(residual1, S, H, NORM_EPSILON);
-  std::vector<float> hidden = matmul(norm2, weights.w1, S, H, F);
-  for (float& value : hidden) value = gelu(value);
-  const std::vector<float> down = matmul(hidden, weights.w2, S, F, H);
-  return elementwise_sum(residual1, down);
+  // The first residual adds the raw input, not its norm, and becomes the base of the final residual.
+  const std::vector<float> residual1 = attention_block(config, input, weights);
+  return feed_forward_block(config, residual1, weights);
 }
 
 // Row-major product of a rows×inner left and an inner×columns right, summing k in increasing order
@@ -189,11 +223,7 @@
   if (left.size() != rows * inner || right.size() != inner * columns) return {};
   std::vector<float> output(rows * columns);
   for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < columns; ++c) {
-      float sum = 0.0f;
-      for (std::size_t k = 0; k < inner; ++k) sum += left[r * inner + k] * right[k * columns + c];
-      output[r * columns + c] = sum;
-    }
+    row_times_matrix(left.subspan(r * inner, inner), right, std::span(output).subspan(r * columns, columns));
   }
   return output;
 }
@@ -204,17 +234,8 @@
 std::vector<float> layer_norm(std::span<const float> input, std::size_t rows, std::size_t columns, float epsilon) {
   if (input.size() != rows * columns) return {};
   std::vector<float> output(input.size());
-  const auto width = static_cast<float>(columns);
   for (std::size_t r = 0; r < rows; ++r) {
-    const std::span<const float> row = input.subspan(r * columns, columns);
-    float total = 0.0f;
-    for (float value : row) total += value;
-    const float mean = total / width;
-    float squares = 0.0f;
-    for (float value : row) squares += (value - mean) * (value - mean);
-    const float variance = squares / width;
-    const float scale = 1.0f / std::sqrt(variance + epsilon);
-    for (std::size_t c = 0; c < columns; ++c) output[r * columns + c] = (row[c] - mean) * scale;
+    normalize_row(input.subspan(r * columns, columns), epsilon, std::span(output).subspan(r * columns, columns));
   }
   return output;
 }
